Two terminal tests check that a failed spawn leaves no child process behind, and each spells out the same `waitpid` and `errno` sequence. Only one of them explains why `ECHILD` is the expected result. State that check once, explanation included, with both tests just as strict as they are now. When it fails, the report should give both the `waitpid` result and the error number.

Both places ask the same question: does this process have any child left? Each clears `errno`, calls `::waitpid(-1, nullptr, WNOHANG)`, expects -1 and then expects `errno` to be `ECHILD`. Neither expectation is enough alone, because a return of 0 means a child exists but has not ended, and -1 with another error says nothing about children. That explanation stands only in the loop over the poisoned locks, so someone reading the test with the poisoned session lock has to work it out again, and a change to one sequence can easily miss the other.

I want one function in the test file that owns the sequence and the explanation. A plain `void` helper containing the two `EXPECT_EQ` checks is the shortest option, but a failure would then be reported at the helper's line and not at the line in the test that called it. A `bool` keeps the caller's line but loses the values. GoogleTest's `::testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE(no_child_left())`, the failure points at the test, and the message carries what `waitpid` returned. The type needs its leading `::`, because this code sits in a namespace that is itself called `testing`.

Suppose a failed spawn leaves its shell running. `waitpid` returns 0 and `errno` stays 0, so today two separate expectations fail, one comparing 0 with -1 and one comparing 0 with `ECHILD`. With the helper there is a single failure that says waitpid returned 0 with errno 0. If the shell has ended but was never reaped, `waitpid` returns its process id, say 4321, and the message shows 4321 instead. In the good case the result is -1 with `ECHILD`, and the check passes as it does now.

The helper must copy `errno` into a local straight after the call, since building the failure message can run library code that changes it. It also has to succeed only when both conditions hold, so -1 with any other error number still fails. `waitpid` keeps the same arguments, which means an ended child is still reaped by the check itself, exactly as before. Clearing `errno` first stays useful too: without it, a return of 0 could be reported next to a stale error number.

Nothing else needs to move. The comments at the two call sites say what each test proves, namely that the failed spawn left no shell running or unreaped and that the started shell was ended and reaped, and they stay true. The general remark about -1 and `ECHILD` belongs with the helper. No new test is needed, because the two existing ones exercise the passing path, and the checks next to them on the exit event count and on the reply to a later write are unaffected.

@@ -63,6 +63,17 @@
     }
 }
 
+// Whether this process has no child at all, running or unreaped. waitpid then returns -1 with
+// ECHILD; a return of 0 would mean that a child exists and has merely not ended.
+::testing::AssertionResult no_child_left() {
+    errno = 0;
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    if (child == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitpid returned " << child << " with errno " << error;
+}
+
 TEST_F(TerminalTest, EveryCommandReportsTheLockItNeeds) {
     struct Case {
         Which poisoned;
@@ -98,11 +109,7 @@
         EXPECT_EQ(run("pty_resize", {{"rows", 5}, {"cols", 5}}), c.resize);
         EXPECT_EQ(run("pty_kill", json::object()), c.kill);
         // No shell was left running or unreaped by the failed spawn.
-        errno = 0;
-        // A return of -1 with ECHILD, rather than 0, means this process has no child at all, not
-        // merely none that has ended.
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        EXPECT_TRUE(no_child_left());
         // The failed spawn also emitted no exit event.
         EXPECT_EQ(local.count("pty://exit"), 0u);
     }
@@ -115,9 +122,7 @@
     // Spawn reports the poisoned session lock only after the shell has started, so the checks
     // below show that shell was ended and reaped.
     EXPECT_EQ(reply.value, "pty session lock poisoned");
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(no_child_left());
     // The slots were not left holding the shell that failed to start.
     EXPECT_EQ(write("x").value, "pty is not running");
 }
